The template benchmarks time saving and loading a tree of one fixed size only, 10,000 objects. Object handling that grows quadratically would show up as one slower number and not as a bad growth rate. Building a tree and finding an object by name are not timed at all.

Please measure saving, loading, building and name lookup over a range of tree sizes, with a fitted order for each. The load results should also show how many objects were really loaded and base their item rate on that count. The existing 10k benchmarks must keep their names and tree size.

MakeTree has its size written into the loops: 100 bands, 99 views in each, and therefore 10,000 objects. BM_SaveTemplate10k and BM_LoadTemplate10k both call it without an argument, so each of them yields one time for one size. A single time says how fast the code is today, but it does not say how the cost grows.

Growth is the more interesting question for this tree. The component header says that names are unique within a report, case-insensitive and indexed on the root, and TBenchRoot keeps unique names. Loading therefore has to register each name as it goes. If that step ever became a scan over the existing names, a load would turn quadratic, and at 10,000 objects this would only look like a slower machine. The styles and variables benchmark already guards its own lists by running several sizes with Complexity(), and the object tree deserves the same treatment.

There is a second weakness in the load benchmark. It calls SetItemsProcessed with the literal 10000 whatever the reader produced. Suppose a reader change dropped the views and kept only the bands. The loop would then run much faster, the benchmark would still claim 10,000 objects per iteration, and the regression would be presented as a large improvement.

I start with the tree. MakeTree takes a number of bands that defaults to kBands, which is 100, so a call without an argument builds the same tree as now. The number of views per band stays at 99 as kViewsPerBand. TreeObjects adds the bands to their views, so the item counts come from the same constants as the loops and cannot drift away from them.

I vary the bands and not the views per band because a band with its 99 views is a fixed unit of 100 objects. The shape of the tree stays the same at every size, including the share of views with their own font, so only the object count changes between runs. Growing one band would also stretch a single child list, and the fitted order would then mix two effects.

With 32 bands, TreeObjects gives 32 * 99 + 32 = 3,200, and the views are named Memo1 to Memo3168. With 512 bands it gives 51,200 objects. For the default of 100 bands it gives 10,000, which is the literal used today. The name formula keeps its form, so the first view of the second band is still Memo100 at every size.

The existing benchmark names are worth protecting, because stored results are probably compared by name. I therefore move the timed bodies into SaveTemplate and LoadTemplate, which take the number of bands, and keep BM_SaveTemplate10k and BM_LoadTemplate10k as thin wrappers that pass kBands. BM_SaveTemplateGrowth and BM_LoadTemplateGrowth pass the benchmark argument to the same bodies. Simply adding a range to the 10k benchmarks would be shorter, but it would append an argument to their reported names and make the "10k" in them wrong.

The range runs from 32 to 512 with a multiplier of 2. Both ends are powers of two on purpose, because the library fills a range with powers of the multiplier between its two ends. The runs are therefore exactly 32, 64, 128, 256 and 512 bands, evenly spaced for the fit. SetComplexityN receives the object count and not the band count, so the printed coefficient is a time per object. The argument is labelled "bands", so that nobody reads the 32 in a result name as an object count.

For loading I want the real object count without disturbing the timing. Calling AllObjects inside the loop would add a walk over the whole tree to each timed iteration. Instead LoadTemplate loads the text once before the loop, counts the descendants and discards that root. The timed loop keeps its present form, with a fresh root in each iteration. The price is one extra untimed load per run of the function, which is acceptable.

That count feeds SetItemsProcessed and is published as the "objects" counter. In the case where only the 100 bands survive, the present lines report 10000 times the iterations, while the new lines report 100 times the iterations and show objects as 100. When everything loads, the item total for the 10k benchmark is 10000 times the iterations, as before. I considered stopping with SkipWithError on a shortfall, but which children a parent accepts is decided in the reader, so I prefer to publish the measured fact here.

Building gets its own benchmark because MakeTree exercises paths that designers and scripts use directly: Create, SetName, SetBounds and SetFont. BM_BuildTree calls Register before the loop, so the one-time class registration cannot land in the first timed iteration. The tree is freed at the end of each iteration, so the figure covers building and freeing together. Pausing the timer around the release would separate the two, but freeing has to take names out of the index as well, and I want growth in that part to be seen too.

BM_FindObject looks up every view name in turn, in upper case. FindObject is documented as ignoring case, so "MEMO1" has to find Memo1, and this spelling makes sure that the case folding is part of the measured work. The names are built before the loop, so string formatting is not timed. If a lookup returns nullptr, the benchmark stops with an error and leaves the loop, because timing failed lookups would be meaningless. Going through all names, and not repeating one, keeps a single cached entry from flattering the result.

The fitted order needs some care when it is read. Saving, loading and building should come out close to linear, and lookup should stay nearly flat if it goes through the index. A lookup may still be fitted as slightly worse than constant, since larger trees leave the processor cache. What matters is that a quadratic load or a linear lookup becomes obvious, so I do not pass an expected order to Complexity() and let it choose.

This file is itself a measuring tool, so no separate test has to accompany the change. When it is run, three things are worth checking: the two 10k benchmarks still appear under their old names, the "objects" counter of the 10k load reads 10,000, and each growth benchmark prints its order line after the five sizes. The comments that describe a fixed tree or a fixed last name have to follow the new parameter, otherwise they would hold only for the default size.

@@ -1,7 +1,12 @@
-// Template reading and writing of a generated tree of 10,000 objects, and Assign copies per second.
+// Template reading and writing of a generated tree of 10,000 objects, the growth of saving, loading,
+// building and name lookup with the size of the tree, and Assign copies per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/CoreClasses.h"
@@ -13,12 +18,13 @@
 
 using namespace qpx;
 
-// Builds a 10,000-object tree from three test component classes, each registered with a short list
-// of published properties. It then times saving that tree to text, loading the text back, copying
-// one view with Assign, and loading style and variable lists of growing size. MakeTree calls
-// Register, whose body runs once per process, so the benchmarks can build trees in any order. The
-// load benchmark saves a fresh tree once outside its loop and parses that same text in every
-// iteration.
+// Builds trees from three test component classes, each registered with a short list of published
+// properties; a tree has 10,000 objects unless a benchmark asks for another number of bands. The
+// benchmarks time saving such a tree to text, loading the text back, building it, finding its
+// objects by name, copying one view with Assign, and loading style and variable lists of growing
+// size. MakeTree calls Register, whose body runs once per process, so the benchmarks can build
+// trees in any order. The load benchmarks save a fresh tree once outside their loop and parse that
+// same text in every iteration.
 class TBenchRoot : public TqpxReportComponent {
 public:
   TBenchRoot() { componentStyle_.Include(csAcceptsQpxComponents); }
@@ -70,20 +76,33 @@
   });
 }
 
-// 100 bands of 99 views each, plus the bands: 10,000 objects.
-std::unique_ptr<TBenchRoot> MakeTree() {
+constexpr int kViewsPerBand = 99;
+// The bands of the 10,000-object tree.
+constexpr int kBands = 100;
+// The growth benchmarks double the bands from 32 to 512: 3,200 to 51,200 objects. Both ends are
+// powers of two because Range fills in the powers of its multiplier between them.
+constexpr int kMinBands = 32;
+constexpr int kMaxBands = 512;
+
+// The objects below the root of a tree: the bands and their views.
+constexpr std::int64_t TreeObjects(int bands) {
+  return static_cast<std::int64_t>(bands) * kViewsPerBand + bands;
+}
+
+// `bands` bands of 99 views each; the default makes 10,000 objects with the bands counted in.
+std::unique_ptr<TBenchRoot> MakeTree(int bands = kBands) {
   Register();
   auto root = std::make_unique<TBenchRoot>();
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < bands; ++b) {
     // Each band sits 20.5 units below the one before it: the third band (b = 2) has Top 41.
     auto* band = TqpxComponent::Create<TBenchBand>(root.get());
     band->SetName("Band" + std::to_string(b + 1));
     band->SetBounds(0, b * 20.5L, 718.1107L, 18.89765L);
-    for (int v = 0; v < 99; ++v) {
+    for (int v = 0; v < kViewsPerBand; ++v) {
       auto* view = TqpxComponent::Create<TBenchView>(band);
-      // Names run from Memo1 to Memo9900 across bands: the second band's first view (b = 1, v = 0)
-      // is Memo100.
-      view->SetName("Memo" + std::to_string(b * 99 + v + 1));
+      // Names run on from Memo1 across bands, to Memo9900 in the default tree: the second band's
+      // first view (b = 1, v = 0) is Memo100.
+      view->SetName("Memo" + std::to_string(b * kViewsPerBand + v + 1));
       view->SetBounds(v * 7.25L, 0, 94.48825L, 18.89765L);
       view->text = "[Customers.\"Company\"] " + std::to_string(v);
       view->field = "Company";
@@ -109,8 +128,9 @@
   return m.Data();
 }
 
-void BM_SaveTemplate10k(benchmark::State& state) {
-  auto tree = MakeTree();
+// Times saving a tree of `bands` bands; shared by the fixed-size and the growth benchmark.
+void SaveTemplate(benchmark::State& state, int bands) {
+  auto tree = MakeTree(bands);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = SaveText(*tree);
@@ -119,12 +139,33 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(10000 * state.iterations());
-}
+  state.SetItemsProcessed(TreeObjects(bands) * state.iterations());
+  state.SetComplexityN(TreeObjects(bands));
+}
+
+void BM_SaveTemplate10k(benchmark::State& state) { SaveTemplate(state, kBands); }
 BENCHMARK(BM_SaveTemplate10k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTemplate10k(benchmark::State& state) {
-  std::string text = SaveText(*MakeTree());
+void BM_SaveTemplateGrowth(benchmark::State& state) { SaveTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveTemplateGrowth)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(kMinBands, kMaxBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times loading the text of a tree of `bands` bands; shared like SaveTemplate.
+void LoadTemplate(benchmark::State& state, int bands) {
+  std::string text = SaveText(*MakeTree(bands));
+  // One untimed load counts the objects that really come out of the text, so that a reader which
+  // drops objects cannot pass for a faster one.
+  std::int64_t loaded = 0;
+  {
+    TBenchRoot root;
+    MemoryStream m(text);
+    root.LoadFromStream(m);
+    loaded = static_cast<std::int64_t>(root.AllObjects().size());
+  }
   for (auto _ : state) {
     // Each iteration uses a fresh root, so objects loaded in earlier iterations never accumulate.
     TBenchRoot root;
@@ -133,9 +174,21 @@
     benchmark::DoNotOptimize(root.Objects().Count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.SetItemsProcessed(10000 * state.iterations());
-}
+  state.SetItemsProcessed(loaded * state.iterations());
+  state.counters["objects"] = static_cast<double>(loaded);
+  state.SetComplexityN(TreeObjects(bands));
+}
+
+void BM_LoadTemplate10k(benchmark::State& state) { LoadTemplate(state, kBands); }
 BENCHMARK(BM_LoadTemplate10k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTemplateGrowth(benchmark::State& state) { LoadTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTemplateGrowth)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(kMinBands, kMaxBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AssignCopies(benchmark::State& state) {
   auto tree = MakeTree();
@@ -148,6 +201,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignCopies);
+
+// Creates, names and fills every object of a tree. The tree is freed at the end of each iteration,
+// so the time covers building and freeing.
+void BM_BuildTree(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  // Registered here so that the first timed iteration does not pay for it.
+  Register();
+  for (auto _ : state) {
+    auto tree = MakeTree(bands);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(TreeObjects(bands) * state.iterations());
+  state.SetComplexityN(TreeObjects(bands));
+}
+BENCHMARK(BM_BuildTree)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(kMinBands, kMaxBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Finds the views of a tree by name, one after the other. The names are given in upper case, since
+// the look-up ignores case and the folding belongs to its cost.
+void BM_FindObject(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  auto tree = MakeTree(bands);
+  const int views = bands * kViewsPerBand;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(views));
+  for (int i = 1; i <= views; ++i) names.push_back("MEMO" + std::to_string(i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TqpxComponent* found = tree->FindObject(names[next]);
+    if (!found) {
+      state.SkipWithError("object not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+    if (++next == names.size()) next = 0;
+  }
+  // One look-up counts as one item.
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(TreeObjects(bands));
+}
+BENCHMARK(BM_FindObject)->ArgName("bands")->RangeMultiplier(2)->Range(kMinBands, kMaxBands)->Complexity();
 
 // A template with N styles and 2N variables: loading must grow linearly (the complexity line
 // printed below says so; a quadratic load took 30 s for 80,000 styles).
